When one step of a sequence passes several callbacks, they run in the order they were added, not in the order of their times. A long frame can therefore run an end callback before one placed at a quarter of a second. Callbacks passed in the same step should run earliest first, and those at equal times in the order they were added, so that results do not depend on frame length.

RunCallbacks walks callbacks_ by index and runs each entry whose time lies in the range after from and up to and including to. The range test is right, but the order is that of the vector, so it is the order in which the callbacks were put in. With short steps this is hardly noticeable, because each step usually passes one callback at most. With a long step, the order on the time line is lost.

The program already builds a sequence in which this can matter: it appends a callback at the end, at 2 seconds, and then inserts one at 0.25. If a single step goes from -1 to 2, the present loop runs the end callback first and the one at 0.25 second. With the new lines the one at 0.25 runs first. Steps of 0.25 seconds give the right order both before and after the change, which is why the fault is easy to miss.

The obvious alternative is to keep callbacks_ sorted by time as callbacks are added. The comment in the loop warns against that: a callback may add to callbacks_ while it runs. An insertion in the middle would shift the entries behind it, and an index held by the loop could then point at a callback that has already run. I prefer to leave the stored vector alone and keep a local list of due indices, ordered by time. Placing each index with std::upper_bound puts it after those of equal time, which keeps the order of adding for ties. The list stays empty, and allocates nothing, in a step that passes no callback.

Callbacks added during the run need care. Today the loop reads the size afresh on each pass, so a new callback whose time is in the range still runs in the same step, and that must remain so. I therefore look through the entries that are new since the last look after each call, and merge the due ones into the list. Suppose callbacks at 1.0 and 1.5 are due, and the first adds one at 1.2. The present order is 1.0, 1.5, 1.2, and the new order is 1.0, 1.2, 1.5. If it adds one at 0.7 instead, and that is still in the range, it runs next, since it is the earliest one left. The copy made before each call stays necessary for the same reason as before.

A test should add callbacks out of time order, pass them all in one step and check the sequence of events, including two at the same time. A second case should have a callback add another one within the range and check that it runs once, in its place. The comment at the top of the file describes what happens within a step, so it should state the order too.

@@ -2,7 +2,7 @@
  * Plays child tweens and callbacks from one clock: the eased fraction of the sequence becomes a
  * time on its line, and each child is moved to that time less its own start. Placing a child takes
  * it out of the runner and stretches the duration where needed. Within a step the children move
- * first, then the callbacks that were passed run.
+ * first, then the callbacks that were passed run, earliest first.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -103,15 +103,25 @@
 }
 
 void Sequence::RunCallbacks(double from, double to) {
-    // Forward only: a callback runs when the time line reaches its time.
-    for (std::size_t i = 0; i < callbacks_.size(); ++i) {
-        const double at = callbacks_[i].time;
-        if (at > from && at <= to && callbacks_[i].callback) {
-            // A copy, since the callback may add to callbacks_ and so move the stored one while it
-            // runs.
-            const Callback callback = callbacks_[i].callback;
-            GuardedCall("Sequence callback", callback);
+    // Forward only: a callback runs when the time line reaches its time. Those passed in one step
+    // run in the order of their times, and at equal times in the order they were added.
+    std::vector<std::size_t> due;  // indices into callbacks_, earliest first
+    std::size_t seen = 0;          // how many of callbacks_ were looked at
+    const auto earlier = [this](double at, std::size_t index) { return at < callbacks_[index].time; };
+    for (;;) {
+        // Looked at again after each call: a callback may add one that is due in this very step.
+        for (; seen < callbacks_.size(); ++seen) {
+            const double at = callbacks_[seen].time;
+            if (at > from && at <= to && callbacks_[seen].callback) {
+                due.insert(std::upper_bound(due.begin(), due.end(), at, earlier), seen);
+            }
         }
+        if (due.empty()) return;
+        // A copy, since the callback may add to callbacks_ and so move the stored one while it
+        // runs.
+        const Callback callback = callbacks_[due.front()].callback;
+        due.erase(due.begin());
+        GuardedCall("Sequence callback", callback);
     }
 }
 
